The spreadsheet stream tests feed each reply in one fixed set of chunks and never close the body. A cut inside a Chinese character or inside the blank line that ends a block is therefore not tried, and nothing shows whether a reply counts as complete or cut off. Please make the stream cases hold wherever the network cuts the body, and have the table state for each row whether the server had ended the answer. Also cover a final answer that follows pieces, a piece that follows an error, and an event of an unknown name. Existing expectations must stay.

The helper `sheetAnswerAfter` feeds the chunks it is given, applies the resulting mutations to a sheet store, and returns the message at index 1. Each row of the table is therefore run with exactly one cutting of its body, the one written in the row. Most rows put whole blocks into a chunk, and only the row named "a block split across chunks counts once" cuts inside a block, between `da` and `ta`.

That leaves the more awkward cuts untried. `dump()` keeps Chinese text as UTF-8, so 好 is three bytes on the wire, and a network is free to deliver one of them in one chunk and two in the next. It may also deliver the first line break of a block's ending without the second. The applier's header promises that a body gives the same messages however it was cut, and these tests are a natural place to hold it to that for the spreadsheet rules.

The second gap is the end of the body. The helper stops after the last chunk and never calls `finishBody`. The row about a trailing block without a blank line shows that the block is not applied, yet it says nothing about how such a reply is judged once the connection closes. `effects.bodyCut` carries that judgement: the header says it is set when the body closes before "end", "error", or "father" ahead of any piece.

I want the helper to return both facts, so I replace it with one that gives a small `SheetReply`: the stored message and a `cut` flag. The flag is just whether `bodyCut` is non-empty. The reason text is not spelled out in the header, so pinning it would rest on a guess, while the difference between empty and non-empty is documented.

Closing the body can also return mutations, and I deliberately leave them unapplied. The header says that an unfinished character at the end is a stream error, but it does not say whether a merely cut body changes the message or leaves that to the engine. Reading only the effects keeps every existing content expectation about the chunks themselves, and a comment in the helper says that this is what is read.

For the cuts I considered adding more hand-split rows like the `da`/`ta` one. Each would cover a single position in a single body, and escaped JSON broken by hand is hard to read. Generating the cuts from the rows is shorter and covers more. `cutsOf` gives the whole body, the body one byte at a time, and the body in two parts at each position between bytes. The byte-wise form matters separately, because `TextSplitter` and `Utf8StreamDecoder` both have their own path for a piece of one byte.

The two-part cuts begin at position 1 and stop before the body's size, so neither part is empty. The cost is modest: a body of a few hundred bytes means a few hundred short replays, each of a small JSON message. I see no need to cut in three or more places exhaustively, since the byte-wise replay already puts a boundary at each position at once.

As an example, take the row where "father" comes after the piece 好. Under the present lines both blocks arrive in one chunk, and the only check is that the content is 好 with an empty `filepath`. Under the new lines that check stays, `cut` must be true because "father" came after text and no "end" arrived, and each replay must store the same message, including those that split the bytes of 好 between two chunks.

For the second example, take `end` with 完成 and `/excel/1.xlsx`, sent after the piece 好. No present row does this; the final answer is only sent alone, after an error, or as the unfinished trailing block. The new row expects the content to equal the `data` of `end`, so neither 好 nor the empty `filepath` survives, and `cut` is false. This is the ordinary course of a successful spreadsheet reply, which makes its absence the oddest one in the table.

The other two new rows follow from the same documented rules. A piece after an error must leave 错误信息：超时 and the type `error` in place, which complements the existing row where an `end` is dropped after an error. An event of an unknown name between a piece and the close must change nothing, and the reply still counts as cut. I do not add a row with an error after text, because whether the empty `filepath` remains beside the error there is not something the header settles.

The comparison in `expectSameHoweverCut` is on the whole stored message, not only on `content`, so a cut that lost the id or the path would fail too. It uses `ASSERT_EQ`, which leaves the helper at the first bad cut. Otherwise one fault in the decoder would print hundreds of near-identical failures for each row. The message names the row, the number of parts and the size of the first part, which is enough to rebuild the cut that failed.

The thinking test goes through the same replay, since its "think" block and its two pieces depend on state carried from one block to the next. Its expectations on content, id, path and key order stay word for word. In the table every row now states its `cut` value explicitly instead of relying on a default, so a reader sees at once which replies the server had ended. The comment above the rows has to describe the new column, and the opening comment of the tests gains the promise about cuts.

@@ -1,5 +1,6 @@
 // The spreadsheet assistant's stream on the chat engine's applier: a user "message" fills the
-// answer, every answer piece marks its file as still being made, and blocks stand alone.
+// answer, every answer piece marks its file as still being made, and blocks stand alone. The
+// stored answer is the same wherever the network cuts the body.
 #include "components/chat_engine/message_store.h"
 #include "components/chat_engine/sheet_chat_item_model.h"
 #include "components/chat_engine/stream_parser.h"
@@ -16,8 +17,13 @@
     return "data: " + event.dump() + "\n\n";
 }
 
-// The answer's content after feeding `chunks` to a fresh sheet reply.
-Json sheetAnswerAfter(const std::vector<std::string>& chunks)
+struct SheetReply {
+    Json answer; // the whole stored message
+    bool cut = false; // the body closed before the server had ended the answer
+};
+
+// The outcome of feeding `chunks` to a fresh sheet reply and then closing the body.
+SheetReply sheetReplyAfter(const std::vector<std::string>& chunks)
 {
     // The question takes index 0 and the placeholder index 1, hence the answerIndex below;
     // appending anything before them shifts it.
@@ -39,7 +45,9 @@
         for (const auto& mutation : result.mutations)
             store.apply(mutation, state.answerIndex);
     }
-    return store.at(1);
+    // Of the closing only the effects are read; the answer is the one the chunks left.
+    const auto closed = chat_stream::finishBody(std::move(state));
+    return {store.at(1), !closed.effects.bodyCut.empty()};
 }
 
 Json piece(const char* text)
@@ -48,11 +56,44 @@
     return {{"event", "message"}, {"role", "assistant"}, {"id", 77}, {"path", "0_5_77"}, {"data", {{"content", text}}}};
 }
 
+// One body cut in many ways: whole, a byte at a time, and in two at each place between bytes, so
+// also inside a Chinese character and inside the blank line that ends a block.
+std::vector<std::vector<std::string>> cutsOf(const std::string& body)
+{
+    std::vector<std::vector<std::string>> cuts;
+    cuts.push_back({body});
+    std::vector<std::string> bytes;
+    for (const char byte : body)
+        bytes.emplace_back(1, byte);
+    cuts.push_back(std::move(bytes));
+    for (size_t at = 1; at < body.size(); ++at)
+        cuts.push_back({body.substr(0, at), body.substr(at)});
+    return cuts;
+}
+
+// Checks that the body made of `chunks` gives the same reply for each of its cuts. ASSERT leaves
+// at the first cut that differs, so one fault is reported once and not for hundreds of cuts.
+void expectSameHoweverCut(const std::vector<std::string>& chunks, const char* name)
+{
+    const SheetReply expected = sheetReplyAfter(chunks);
+    std::string body;
+    for (const std::string& chunk : chunks)
+        body += chunk;
+    for (const std::vector<std::string>& parts : cutsOf(body)) {
+        const std::string where = std::string(name) + ": " + std::to_string(parts.size()) + " parts, the first of "
+            + std::to_string(parts.front().size()) + " bytes";
+        const SheetReply reply = sheetReplyAfter(parts);
+        ASSERT_EQ(reply.answer, expected.answer) << where;
+        ASSERT_EQ(reply.cut, expected.cut) << where;
+    }
+}
+
 TEST(SheetStream, PiecesJoinAndMarkTheFileAsBeingMade)
 {
     // The thinking and the first text in one chunk: the placeholder goes, the thinking is kept.
-    const Json answer = sheetAnswerAfter(
-        {sheetEvent({{"event", "think"}, {"data", "想一想"}}) + sheetEvent(piece("表")), sheetEvent(piece("格"))});
+    const std::vector<std::string> chunks{
+        sheetEvent({{"event", "think"}, {"data", "想一想"}}) + sheetEvent(piece("表")), sheetEvent(piece("格"))};
+    const Json answer = sheetReplyAfter(chunks).answer;
     EXPECT_EQ(answer.at("content"), (Json{{"content", "表格"}, {"filepath", ""}, {"think", "想一想"}}));
     EXPECT_EQ(answer.at("id"), "77");
     EXPECT_EQ(answer.at("path"), "0_5_77");
@@ -64,41 +105,53 @@
         keys.push_back(key);
     EXPECT_EQ(
         keys, (std::vector<std::string>{"id", "role", "content", "think", "ex", "path", "edit", "pid", "level_ids"}));
+    expectSameHoweverCut(chunks, "thinking and two pieces");
 }
 
 TEST(SheetStream, EventsAndBrokenBlocksTable)
 {
     const Json end{{"event", "end"}, {"data", {{"content", "完成"}, {"filepath", "/excel/1.xlsx"}}}};
-    // Each row gives the raw chunks and the whole content expected after the last one. Full
-    // objects are compared, so a stray key, such as a filepath left beside an error, fails the
-    // row.
+    // Each row gives the raw chunks, the whole content expected after the last one, and whether
+    // closing the body there cuts the answer. Full objects are compared, so a stray key, such as a
+    // filepath left beside an error, fails the row.
     const struct {
         const char* name;
         std::vector<std::string> chunks;
         Json content;
+        bool cut;
     } cases[] = {
         {"a user message fills the answer with data.data",
             {sheetEvent({{"event", "message"}, {"role", "user"}, {"data", {{"data", {{"content", "模板"}}}}}})},
-            {{"content", "模板"}}},
+            {{"content", "模板"}}, true},
         {"a block that is no JSON object is skipped alone",
-            {"data: [1,2]\n\ndata: {oops\n\n" + sheetEvent(piece("好"))}, {{"content", "好"}, {"filepath", ""}}},
+            {"data: [1,2]\n\ndata: {oops\n\n" + sheetEvent(piece("好"))}, {{"content", "好"}, {"filepath", ""}}, true},
         {"a user message without a map is skipped alone",
             {sheetEvent({{"event", "message"}, {"role", "user"}, {"data", {{"data", "x"}}}}) + sheetEvent(piece("好"))},
-            {{"content", "好"}, {"filepath", ""}}},
+            {{"content", "好"}, {"filepath", ""}}, true},
+        {"an unknown event changes nothing", {sheetEvent(piece("好")) + sheetEvent({{"event", "no_such_event"}})},
+            {{"content", "好"}, {"filepath", ""}}, true},
         {"father before any text", {sheetEvent({{"event", "father"}})},
-            {{"content", "未得到程序响应，请重新生成"}, {"type", "error"}}},
+            {{"content", "未得到程序响应，请重新生成"}, {"type", "error"}}, false},
         {"father after text changes nothing", {sheetEvent(piece("好")) + sheetEvent({{"event", "father"}})},
-            {{"content", "好"}, {"filepath", ""}}},
+            {{"content", "好"}, {"filepath", ""}}, true},
+        {"an end replaces the pieces whole", {sheetEvent(piece("好")) + sheetEvent(end)}, end.at("data"), false},
         {"an error ends the answer, in its piece and after it",
             {sheetEvent({{"event", "error"}, {"data", "超时"}}) + sheetEvent(end), sheetEvent(end)},
-            {{"content", "错误信息：超时"}, {"type", "error"}}},
+            {{"content", "错误信息：超时"}, {"type", "error"}}, false},
+        {"a piece after an error is dropped",
+            {sheetEvent({{"event", "error"}, {"data", "超时"}}), sheetEvent(piece("好"))},
+            {{"content", "错误信息：超时"}, {"type", "error"}}, false},
         {"a block split across chunks counts once",
-            {"data: {\"event\":\"end\",\"da", "ta\":{\"content\":\"完成\"}}\n\n"}, {{"content", "完成"}}},
+            {"data: {\"event\":\"end\",\"da", "ta\":{\"content\":\"完成\"}}\n\n"}, {{"content", "完成"}}, false},
         {"a trailing block without a blank line is never applied", {sheetEvent(piece("好")) + "data: " + end.dump()},
-            {{"content", "好"}, {"filepath", ""}}},
+            {{"content", "好"}, {"filepath", ""}}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(sheetAnswerAfter(c.chunks).at("content"), c.content) << c.name;
+    for (const auto& c : cases) {
+        const SheetReply reply = sheetReplyAfter(c.chunks);
+        EXPECT_EQ(reply.answer.at("content"), c.content) << c.name;
+        EXPECT_EQ(reply.cut, c.cut) << c.name;
+        expectSameHoweverCut(c.chunks, c.name);
+    }
 }
 
 TEST(SheetStream, HistoryRecordsReadWithEmptyPathAndPid)
